The recorder does not understand an output or temporary folder that starts with the home folder's short form. "~/Videos" is checked as a literal relative path, so the recorder normally drops it and uses the default folder instead. People write folders this way in shells and settings files, and the recording then ends up somewhere they did not choose.

Please accept "~", "$HOME" and "${HOME}" as the whole first level of either folder. Reading the folder should give the full path, and saving should store the full path. Folders that do not start this way must behave as they do today.

The folder rule lives in KeepFolderOrDefault. It takes the folder by reference, keeps it if it exists or can be made, and otherwise replaces it with the default. Nothing in it interprets the text first. FolderExists passes the characters straight to GetFileStatus, which knows nothing of shell notation, so "~/Videos" means a folder named "~" below the working folder.

Take a home folder of /home/user and a stored output folder of "~/Videos". Today the existence check looks for "~/Videos" relative to the working folder and normally finds nothing. The creation step probably goes through SHCreateDirectory, which answers ERROR_BAD_PATHNAME for a relative path. The rule then replaces the folder with the default, and the user's choice is gone from the member. With the expansion in front, the rule sees "/home/user/Videos", and that folder is kept if it exists or can be made.

The right place for the expansion is the top of KeepFolderOrDefault, before anything examines the folder. Loading and reading both pass through that function, so one statement there covers both folders. Expanding in the settings dialog would miss a value that is already in the registry, and the recording and transcription code also ask the group for these folders. The order matters for the temporary folder too. The private-default checks apply to a folder that matches the default, so a short form of the default has to be written out before that comparison to get the same treatment.

Save needs the expansion as well. Today it writes m_outputFolder and m_tempFolder exactly as they stand. If a setter stores "~/Videos" and Save runs before anyone reads the folder, the registry receives the short form. A later Load would cope with it, but any other reader of that value would not. Passing both members through the same helper inside Save means that a leading short form is stored as a full path. I do this on the way out and leave the members alone, so Save still changes nothing in memory.

I accept three spellings: "~", "$HOME" and "${HOME}". The last two are the usual shell forms, and configuration files use them as well. I do not want general environment expansion. A dollar sign is a legal character in a folder name, so "/data/$takes" must keep meaning exactly that. Limiting the feature to the start of the text leaves every absolute path untouched, because none of the three forms begins with a slash.

A short form counts only when it is the whole first level, meaning that the text ends there or a '/' follows. Without that condition "~other/x" would turn into "/home/userother/x", and "$HOMES/x" would be damaged in the same way. Both stay as they are and go through the rule as they do now. An empty folder matches none of the forms, so it also reaches the rule unchanged. I accept only '/' as the following character, since it is the native separator here and a backslash would end up inside a folder name.

The home folder comes from GetHomeFolder, which gives $HOME or the account's home folder when the variable is not set. Two of its possible values need care. If it is empty or does not start with '/', expanding would only swap one unusable path for another, so the helper returns the text unchanged and the rule decides as before. If it ends in a slash, "/home/user/" followed by "/Videos" would give a doubled separator, so I strip trailing slashes when something follows. With a home folder of "/", "~/Videos" becomes "/Videos", while a bare "~" stays "/" because there is nothing to join.

One existing meaning does change. If the working folder really contains a folder called "~", a stored "~/Videos" could be found there today, and after this it means the home folder. I accept that, because a result that depends on where the program was started is hardly what anyone intends, and "./~/Videos" still names the literal folder.

The short form does not survive a save: once the folder is written back, the registry holds the full path. Keeping the original spelling would need a second member for each folder, and a replacement folder is already written into the same member. The getters returning a full path is also what their callers need, since they use the result as a real path.

A test should set HOME to a scratch folder and check each of the three spellings, both alone and with a subfolder, through GetOutputFolder and GetTempFolder. It should also set a short form, save without reading, and check that the stored value is the full path. "~other/x" should still give the default when no such relative folder exists, and an absolute path with a dollar sign in the middle should come back unchanged. A HOME with a trailing slash is worth one more case, to pin down the single separator.

@@ -1,7 +1,8 @@
 /*
  * Holds the general recording options, loads and stores them, and fills the hardware encoder list
  * from a background thread. Folders pass through KeepFolderOrDefault both on loading and on every
- * read, so a folder that has vanished is made again or replaced. The encoder worker probes the
+ * read, so a folder that has vanished is made again or replaced. A leading "~", "$HOME" or
+ * "${HOME}" is written out as the home folder there and in Save. The encoder worker probes the
  * engine without the lock and then locks the group to publish its result. The worker's handle
  * comes from the caller, so it can start only once the group has a holder.
  */
@@ -15,6 +16,8 @@
 #include "recorder/DriveLookup.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace recorder {
 
@@ -26,6 +29,42 @@
 bool FolderExists(const CString& folder) {
     const auto status = GetFileStatus(folder.view());
     return status && status->isDirectory;
+}
+
+// The short forms of the home folder that a folder may begin with.
+constexpr std::wstring_view kHomeForms[] = {L"~", L"$HOME", L"${HOME}"};
+
+// The length of the short form that folder begins with, or 0. It has to be the whole first level:
+// "~other/x" and "$HOMES/x" begin with none.
+size_t HomeFormLength(std::wstring_view folder) {
+    for (const std::wstring_view form : kHomeForms) {
+        if (!folder.starts_with(form))
+            continue;
+        if (folder.size() == form.size() || folder[form.size()] == L'/')
+            return form.size();
+    }
+    return 0;
+}
+
+// The folder with a leading short form written out as the home folder; any other folder comes back
+// unchanged.
+CString ExpandHome(const CString& folder) {
+    const size_t formLength = HomeFormLength(folder.view());
+    if (formLength == 0)
+        return folder;
+    std::wstring home = GetHomeFolder();
+    // Only an absolute home folder makes the result usable.
+    if (home.empty() || home.front() != L'/')
+        return folder;
+    const std::wstring_view rest = folder.view().substr(formLength);
+    // What follows the short form brings its own separator. A home folder of "/" on its own has to
+    // keep its slash.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == L'/')
+            home.pop_back();
+    }
+    home.append(rest);
+    return CString(home);
 }
 
 } // namespace
@@ -56,11 +95,14 @@
     return CString(Utf8ToWide(PrivateTemporaryFolder(place, view.home)).c_str());
 }
 
-// Changes folder in place: it stays if it exists or can be made, becomes the default otherwise,
-// and ends up empty when the default cannot be made either.
+// Changes folder in place: a short form of the home folder is written out first. The folder then
+// stays if it exists or can be made, becomes the default otherwise, and ends up empty when the
+// default cannot be made either.
 void CGeneralOptions::KeepFolderOrDefault(CString& folder, const CString& defaultFolder,
                                           bool privateDefault) {
-    // A folder the user chose stays as it is.
+    // Has to come before the comparison with the default folder, which is a full path.
+    folder = ExpandHome(folder);
+    // A folder the user chose keeps its owner and mode.
     const auto make = [&](const CString& candidate) {
         // Only the default temporary folder gets the ownership and mode checks. A different folder
         // just has to exist or be creatable.
@@ -123,8 +165,10 @@
 
 void CGeneralOptions::Save() {
     CFallbackRegKey key = OpenKey();
-    rf::options::WriteString(key, L"ScreenCaptureOutputFolder", m_outputFolder);
-    rf::options::WriteString(key, L"ScreenCaptureTempFolder", m_tempFolder);
+    // A folder that was set but not read since may still begin with a short form of the home
+    // folder; the registry gets the full path.
+    rf::options::WriteString(key, L"ScreenCaptureOutputFolder", ExpandHome(m_outputFolder));
+    rf::options::WriteString(key, L"ScreenCaptureTempFolder", ExpandHome(m_tempFolder));
     SaveInts(*this, key, Numbers());
 }
 
